The file helper tests stop short of several promises that FileUtils.h makes. They show that an interrupted atomic write leaves a temporary behind, but they do not check that clearing such leftovers works, either for one target or for a whole folder. Reading is not tested against its size limits or against a symbolic link. A regression there could delete the wrong files, leave stale ones behind or load an oversized file without a test failing. Please cover these behaviours for files written to a real folder, keeping the existing checks as strict as they are.

The interrupted-write test already produces the situation that matters most here. It installs a hook through setAtomicWriteInterruption, lets writeFileAtomically finish its temporary, answers false before the rename, and then checks that the previous contents survive and that one leftover sits beside the target. That is where it ends. Nothing then asks the program to clear that leftover, although a game that has been killed needs this at its next start.

FileUtils.h declares two functions for that job. removeInterruptedWrites takes one target and answers how many temporaries went, while removeInterruptedWritesUnder does the same for every file below a folder, without following links. Both delete files, so an error in their matching has two bad outcomes: debris that piles up, or the loss of something that belongs to another file. The returned count and the state of the folder afterwards both deserve a check.

The reading side has a similar gap. readFile and readTextFile take a limit that defaults to kFileReadLimit, and the header says that a larger file is refused and that the last path component is opened without following a symbolic link. I want the tests to hold those promises too, because every reader that passes no limit of its own relies on the default.

The new cleanup tests need several interrupted writes each. Copying the block that sets the hook, writes and clears the hook would repeat the one part that is easy to get wrong: a hook left behind captures a local variable by reference and would also stop later writes in the same process. So I move that sequence into a fixture member, interruptWrite, which clears the hook immediately after the write and returns the path that the hook saw.

The existing test then calls interruptWrite with its durability and keeps its remaining checks. The expectation that the write reports failure moves into the helper, so it now holds for every interrupted write and not just for this one. The SCOPED_TRACE in the loop still applies while the helper runs, so a failure there still says whether the round is flushed or renamed. If the hook is never called, the helper returns an empty path, and the parent_path comparison against dir fails as it does today.

An alternative is to create files by hand whose names contain kAtomicWriteInfix. I decide against it, because the header calls the rest of the name a random suffix and gives no format for it. A cleanup that checks the suffix more closely would be entitled to ignore an invented name. Interrupting real writes gives names that the cleanup must recognise by definition, and it keeps the tests independent of how the suffix is built.

For a single target I choose names that are close together. The file data.bin has finished contents and two interrupted writes, and data.bin.bak has one interrupted write. The prefix for the first target is data.bin.tmp-, whereas the leftover of the second begins with data.bin.bak.tmp-. A match on the bare target name would take all three and answer 3, while the documented behaviour answers 2 and leaves the neighbour's temporary in place.

The same test reads data.bin afterwards and expects the text "kept", so a cleanup that removed the target itself would also be caught. It then calls removeInterruptedWrites once more and expects 0. This pins down that the count describes files removed by this call, and that finding nothing to clear is an ordinary outcome.

For the whole folder I place one leftover directly in dir and another in b/deep, so that a version which looks only at the top level answers 1 instead of 2. Neither one.bin nor two.bin has ever been written successfully, which also covers a first write that was cut short and has no target beside its temporary. A finished file, kept.bin, lies in b/deep to show that ordinary files stay.

Links need a case of their own. I put a third leftover in a folder outside dir and make dir/link point to that folder. If the cleanup followed the link, it would answer 3 and the outside temporary would be gone. The test expects 2 and checks that the outside temporary still exists. Enumerating dir must then give exactly b, b/deep, b/deep/kept.bin and link, which also shows that enumerateFolder lists a link without going through it.

That comparison needs the enumerated paths as strings, which the listing test currently builds with a loop of its own. I give the fixture a small genericNames function and use it in both places. The listing test keeps its ASSERT_TRUE on the result before it dereferences it, and the expected list is unchanged, so the check is exactly as strict as before.

For the limit, the boundary is the interesting part. A file holding 12345 has five bytes, so a limit of 5 must succeed and a limit of 4 must fail, for both the byte reader and the text reader. Testing just a very small limit would miss a comparison that wrongly refuses a file of exactly the permitted size. The default is 64 shifted left by 20, which is 67108864 bytes, and I extend the same file to 67108865 bytes with fs::resize_file. On the usual file systems this gives a sparse file, so the test probably needs almost no disk space, and the refusal should come before any large allocation.

The link test for reading covers both directions. A link named link that points to an ordinary file must be refused by readFile and readTextFile, even though the file it points to is readable. A folder link earlier in the path is different, because the header restricts the rule to the last component. Reading here/target, where here points back to dir, must therefore still return the contents. Without this second check, a reader that refused links anywhere in the path would pass, and it would break a home folder that is itself reached through a link.

Around the new tests, the opening comment has to change, since it says that tests of interrupted writes use the hook and must clear it, and that responsibility now lies with interruptWrite. I also include string, string_view and vector directly, because the fixture names all three types. I leave the helpers under test alone and base each expectation on what their header promises, so the new checks should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the file helpers against a real folder: joining untrusted names to a folder, atomic
- * writes, reading, listing, copying and removing. Each test gets its own temporary home with an
- * empty "work" folder in it. Failures come back as results with an error text, so most checks look
- * first at whether a call succeeded and then at its value. The tests of interrupted writes also
- * use a process-wide hook that must be cleared again.
+ * writes and clearing up after interrupted ones, reading, listing, copying and removing. Each test
+ * gets its own temporary home with an empty "work" folder in it. Failures come back as results
+ * with an error text, so most checks look first at whether a call succeeded and then at its value.
+ * The tests of interrupted writes go through interruptWrite, which sets a process-wide hook and
+ * clears it again.
  */
 #include "foundation/FileUtils.h"
 #include "support/TempHome.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessaly;
 namespace fs = std::filesystem;
@@ -34,6 +38,35 @@
             if (entry.starts_with(name + std::string(kAtomicWriteInfix)))
                 found.push_back(entry);
         return found;
+    }
+
+    // Starts a write of `file` and gives it up just before the rename, as a crash there would.
+    // Returns the temporary left behind, or an empty path when the write never got that far.
+    fs::path interruptWrite(const fs::path& file, std::string_view contents,
+        WriteDurability durability = WriteDurability::Flushed)
+    {
+        fs::path seenTemporary;
+        // Called with the finished temporary just before the rename. Returning false gives the
+        // write up at that point and leaves the temporary where it is.
+        setAtomicWriteInterruption([&](const fs::path& temporary) {
+            seenTemporary = temporary;
+            return false;
+        });
+        Status written = writeFileAtomically(file, contents, durability);
+        // Clears the hook, which refers to a local variable and would also stop later writes in
+        // this process.
+        setAtomicWriteInterruption({});
+        EXPECT_FALSE(written);
+        return seenTemporary;
+    }
+
+    // The paths as text with "/" between the parts, in the order given.
+    static std::vector<std::string> genericNames(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::string> names;
+        for (const auto& p : paths)
+            names.push_back(p.generic_string());
+        return names;
     }
 };
 
@@ -126,25 +159,55 @@
         fs::path file = dir / name;
         ASSERT_TRUE(writeFileAtomically(file, "previous contents", durability));
 
-        fs::path seenTemporary;
-        // Called with the finished temporary just before the rename. Returning false gives the
-        // write up at that point and leaves the temporary where it is.
-        setAtomicWriteInterruption([&](const fs::path& temporary) {
-            seenTemporary = temporary;
-            return false;
-        });
-        Status written = writeFileAtomically(file, "new contents that never land", durability);
-        // Clears the hook, which refers to a local variable and would also stop later writes in
-        // this process.
-        setAtomicWriteInterruption({});
-
-        EXPECT_FALSE(written);
+        const fs::path seenTemporary = interruptWrite(file, "new contents that never land", durability);
+
         EXPECT_EQ(*readTextFile(file), "previous contents");
         // The temporary sits beside the target, complete, exactly as a crash would leave it.
         EXPECT_EQ(seenTemporary.parent_path(), dir);
         EXPECT_EQ(*readTextFile(seenTemporary), "new contents that never land");
         EXPECT_EQ(leftovers(dir, name).size(), 1u);
     }
+}
+
+TEST_F(FileUtilsTest, RemovingInterruptedWritesTakesOnlyThoseOfTheTarget)
+{
+    fs::path file = dir / "data.bin";
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    interruptWrite(file, "lost once");
+    interruptWrite(file, "lost twice");
+    // This name begins with the target's, so matching on the bare name would take it as well.
+    interruptWrite(dir / "data.bin.bak", "of another file");
+    ASSERT_EQ(leftovers(dir, "data.bin").size(), 2u);
+
+    EXPECT_EQ(removeInterruptedWrites(file), 2u);
+    EXPECT_TRUE(leftovers(dir, "data.bin").empty());
+    EXPECT_EQ(leftovers(dir, "data.bin.bak").size(), 1u);
+    EXPECT_EQ(*readTextFile(file), "kept");
+    // The answer counts what this call removed, so a second one has nothing to report.
+    EXPECT_EQ(removeInterruptedWrites(file), 0u);
+}
+
+TEST_F(FileUtilsTest, RemovingInterruptedWritesUnderAFolderReachesSubfoldersButNotLinks)
+{
+    fs::path outside = temp.root() / "outside";
+    fs::path deep = dir / "b" / "deep";
+    ASSERT_TRUE(createFolder(outside));
+    ASSERT_TRUE(createFolder(deep));
+    fs::create_directory_symlink(outside, dir / "link");
+
+    ASSERT_TRUE(writeFileAtomically(deep / "kept.bin", "kept"));
+    // First writes that never landed: neither target exists beside its temporary.
+    interruptWrite(dir / "one.bin", "1");
+    interruptWrite(deep / "two.bin", "2");
+    const fs::path beyond = interruptWrite(outside / "three.bin", "3");
+
+    EXPECT_EQ(removeInterruptedWritesUnder(dir), 2u);
+    auto all = enumerateFolder(dir);
+    ASSERT_TRUE(all);
+    // The link is listed, but what lies behind it is not.
+    EXPECT_EQ(genericNames(*all), (std::vector<std::string> { "b", "b/deep", "b/deep/kept.bin", "link" }));
+    EXPECT_TRUE(fileExists(beyond));
+    EXPECT_EQ(removeInterruptedWritesUnder(dir), 0u);
 }
 
 TEST_F(FileUtilsTest, WriteIntoAMissingFolderFailsCleanly)
@@ -168,6 +231,40 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FileUtilsTest, ReadingRefusesAFileLargerThanTheLimit)
+{
+    fs::path file = dir / "five";
+    ASSERT_TRUE(writeFileAtomically(file, "12345"));
+    // A file of exactly the limit is still read whole.
+    auto bytes = readFile(file, 5);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 5u);
+    auto text = readTextFile(file, 5);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "12345");
+    EXPECT_FALSE(readFile(file, 4));
+    EXPECT_FALSE(readTextFile(file, 4));
+
+    // One byte past the default limit. The file is extended, not filled, so it costs little disk.
+    fs::resize_file(file, kFileReadLimit + 1);
+    EXPECT_FALSE(readFile(file));
+    EXPECT_FALSE(readTextFile(file));
+}
+
+TEST_F(FileUtilsTest, ReadingRefusesALinkOnlyAsTheLastPart)
+{
+    ASSERT_TRUE(writeFileAtomically(dir / "target", "contents"));
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(readFile(dir / "link"));
+    EXPECT_FALSE(readTextFile(dir / "link"));
+
+    // A linked folder on the way to the file is followed.
+    fs::create_directory_symlink(dir, dir / "here");
+    auto text = readTextFile(dir / "here" / "target");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "contents");
+}
+
 TEST_F(FileUtilsTest, ListingAndEnumerationAreSortedAndRelative)
 {
     ASSERT_TRUE(createFolder(dir / "b" / "deep" / "er"));
@@ -183,9 +280,7 @@
 
     auto all = enumerateFolder(dir);
     ASSERT_TRUE(all);
-    std::vector<std::string> relative;
-    for (const auto& p : *all)
-        relative.push_back(p.generic_string());
+    const std::vector<std::string> relative = genericNames(*all);
     // Goes through the whole tree and lists folders as well as files, even "b/deep/er", which is
     // empty.
     EXPECT_EQ(relative, (std::vector<std::string> { "a.txt", "b", "b/deep", "b/deep/er", "b/deep/x.txt", "c.txt" }));
